When an end-to-end scenario goes wrong, stderr says too little to find the place. A scenario ended by the watchdog prints nothing, a failed check does not say which step's action it ran in, and a timeout gives only the step's description and the open windows. I want the watchdog to name the action under way and the next step. Failed checks should name their step, and timeouts should show the wait, the recent steps, the modal and active windows and the focus. Step descriptions in messages should carry their position in the script. Exit codes and the ending by SIGALRM must stay as they are.

The weakest point is the watchdog. `Start` calls `alarm(kWatchdogSeconds)` and the comment on that constant says that a hanging scenario ends by SIGALRM. With nothing installed for the signal here, the default action kills the process without a word. Whoever reads the test output learns that 90 seconds went by, but not where the script stood.

The timeout in `Tick` cannot stand in for it. It is only evaluated when a timer fires, so an action that blocks without running the event loop stops the timeouts too. The watchdog is also what ends a scenario whose steps have all run while the viewer never quits, because `Tick` returns at once when `next_` has reached the end. These two hangs need different fixes, and today they look the same.

The other two messages have smaller gaps. `Check` prints only the text it is given, and the same helper check can run from several steps. The timeout prints the step's description and the visible top-level windows, but a keyboard scenario usually depends on focus and on which window is modal. `tests/e2e/viewer_e2e_test.cpp` even has a step that waits for the focus on Quit, and the present report says nothing about focus when such a step fails.

So I need two facts available at any moment: the action being executed and the step that comes next. The signal handler has to read them, which rules out walking `steps_` or formatting with stdio there. Two atomic pointers to C strings, `g_runningStep` and `g_nextStep`, suffice. Each is true by itself, so a signal that arrives between two stores cannot produce a wrong combination that matters.

The pointers refer to the text inside the entries. That is safe while the script runs under the rule already written in `Tick`: nothing may add a step, because growth would move the entries. I extend that comment, since the globals now rely on the same rule. I also want the pointers dropped when the process starts to exit, in case a script has static lifetime. `ForgetSteps` does this as a second `atexit` handler, and the next-step text then says that the process is already ending.

Actions nest. An action that opens a modal box blocks in `step.act()` while later ticks run from the box's loop. A single assignment before and a reset to null after would lose the outer action as soon as an inner one returned. I therefore exchange the pointer before `act` and put the previous value back afterwards. Nested ticks return in stack order, so restoring is always correct.

The handler itself may only use async-signal-safe calls, so `ReportWatchdog` writes with `write` and never touches Qt or stdio. This is why the watchdog message has no window list. `write` may be partial, so the small helper loops until the text is out or the call fails.

The process must still end by SIGALRM, because a test runner may look at how it died. I install the handler with `SA_RESETHAND` and raise the signal again inside it. The signal is blocked during the handler, so it stays pending, and on return the default action ends the process. Calling `_exit` with a new code would be simpler, but it would change the result that callers get.

For the position in the script I extend each `what` once in `Start`, after the queue is complete. The alternative is to compute the position at each message, but the signal handler would then have to format numbers by hand. With the suffix in the text itself, the timeout, the watchdog and the check message all gain it. Any other message built from `what` gains it too, which is wanted. Nothing should compare these descriptions after the start, though that is still worth a quick search in the tests.

The first `g_nextStep` has to be set after the descriptions are extended, because appending to a string may move its buffer. An empty script keeps the initial text, which says that all steps have run. Both places in `Tick` that advance `next_` must update the pointer as well, so I put the two operations into one local lambda, `advance`, instead of repeating them.

The timeout report can use what the entries already hold. `enteredAtMs` gives the time waited and also when each earlier step was first looked at, so the last five steps can be printed with their ages without new bookkeeping. The window list moves to `ReportWindows`, which marks the modal and the active window and adds the focused widget. The class name alone does not tell two buttons apart, so I also print the widget's `text` property, which is simply empty for widgets without one.

Take a script of three steps whose second, "the box is open", is entered at 1000 ms with a limit of 8000 ms and is looked at again at 9003 ms. The difference of 8003 exceeds 8000, so today it prints "TIMED OUT waiting for: the box is open" and the windows. With the change the first line ends in "(step 2 of 3)", the next says "waited 8003 ms, the limit is 8000 ms", and the first step follows with its age. The process still leaves with 98.

Now take the same script with a third step, "close it", whose action never returns and does not run the event loop. Today the process dies after 90 seconds without output. With the change it prints "action under way: close it (step 3 of 3)" and "next step: none, all have run", and then dies by the same signal. If that action returns but the viewer stays open, the first of these reads "none", which points at the viewer instead of the action.

A test should start a child process with a script that hangs, and pin down that it is terminated by SIGALRM and that stderr names the blocked action. A second case should fail a check from a step nested in a modal box and another from the outer action after the box closes, because only the restored pointer gives the right step there. A check made outside any action should print its single line as it does now.

@@ -3,22 +3,27 @@
  * program it drives. Steps must be queued before RunViewer or RunCall, which arm the watchdog,
  * book the first Tick and then enter the program. Each Tick looks at the entry at next_, either
  * waits for it or moves past it, and books the following Tick. Failed checks are only recorded; an
- * exit handler turns them into the exit code.
+ * exit handler turns them into the exit code. The next step and the action under way are also kept
+ * in globals, for the messages of Check, of a timeout and of the watchdog.
  */
 #include "tests/e2e/user_script.h"
 
 #include <windows.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/qt/application_lifetime.h"
 
@@ -29,11 +34,72 @@
 // A scenario that hangs ends by SIGALRM instead of blocking the test run.
 constexpr unsigned kWatchdogSeconds = 90;
 
+// How many of the steps before a timed-out one its report lists.
+constexpr std::size_t kStepsOfHistory = 5;
+
+constexpr char kNoStepLeft[] = "none, all have run";
+
 bool g_failed = false;
+
+// Where the script stands, readable from the watchdog's signal handler. Apart from the fixed texts
+// they point to the descriptions in the script's entries.
+std::atomic<const char*> g_runningStep{nullptr};  // null while no action is under way
+std::atomic<const char*> g_nextStep{kNoStepLeft};
 
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// For the signal handler, where stdio is not allowed.
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Handles SIGALRM. It is installed with SA_RESETHAND, so the signal raised here, pending until the
+// handler returns, then ends the process by the default action.
+void ReportWatchdog(int) {
+    const char* running = g_runningStep;
+    WriteToStderr("WATCHDOG: the scenario did not end in time\n  action under way: ");
+    WriteToStderr(running != nullptr ? running : "none");
+    WriteToStderr("\n  next step: ");
+    WriteToStderr(g_nextStep);
+    WriteToStderr("\n");
+    raise(SIGALRM);
+}
+
+// Runs as an exit handler: a script with static lifetime is destroyed after it, and the watchdog
+// may still fire then.
+void ForgetSteps() {
+    g_runningStep = nullptr;
+    g_nextStep = "none, the process is already ending";
+}
+
+void ReportWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            std::fprintf(stderr, "  open: %s \"%s\"%s%s\n", widget->metaObject()->className(),
+                         widget->windowTitle().toUtf8().constData(),
+                         widget == QApplication::activeModalWidget() ? " [modal]" : "",
+                         widget == QApplication::activeWindow() ? " [active]" : "");
+        }
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        std::fprintf(stderr, "  focus: none\n");
+        return;
+    }
+    // The text property tells one button from another; widgets without it give an empty string.
+    std::fprintf(stderr, "  focus: %s \"%s\"\n", focus->metaObject()->className(),
+                 focus->property("text").toString().toUtf8().constData());
 }
 
 // Runs as an exit handler, where calling exit again is undefined, hence _exit; that skips the
@@ -51,6 +117,10 @@
     if (!ok) {
         g_failed = true;
         std::fprintf(stderr, "CHECK FAILED: %s\n", what.c_str());
+        const char* running = g_runningStep;
+        if (running != nullptr) {
+            std::fprintf(stderr, "  in the action of: %s\n", running);
+        }
     }
 }
 
@@ -101,8 +171,12 @@
         return;
     }
     // Points into steps_, so nothing may add a step while the script runs: growth would move the
-    // entry whose action is executing.
+    // entry whose action is executing, and the texts that g_runningStep and g_nextStep point to.
     Entry& step = steps_[next_];
+    const auto advance = [this] {
+        ++next_;
+        g_nextStep = next_ < steps_.size() ? steps_[next_].what.c_str() : kNoStepLeft;
+    };
     const long long now = NowMs();
     // The clock starts at the first look, so time spent in earlier steps does not count towards a
     // timeout or a pause.
@@ -116,19 +190,25 @@
             Schedule(static_cast<int>(left));
             return;
         }
-        ++next_;
+        advance();
         Schedule(0);
         return;
     }
     if (!step.ready()) {
         if (now - step.enteredAtMs > step.timeoutMs) {
             std::fprintf(stderr, "TIMED OUT waiting for: %s\n", step.what.c_str());
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible()) {
-                    std::fprintf(stderr, "  open: %s \"%s\"\n", widget->metaObject()->className(),
-                                 widget->windowTitle().toUtf8().constData());
-                }
+            std::fprintf(stderr, "  waited %lld ms, the limit is %d ms\n", now - step.enteredAtMs,
+                         step.timeoutMs);
+            const char* running = g_runningStep;
+            if (running != nullptr) {
+                std::fprintf(stderr, "  inside the action of: %s\n", running);
             }
+            const std::size_t first = next_ > kStepsOfHistory ? next_ - kStepsOfHistory : 0;
+            for (std::size_t i = first; i < next_; ++i) {
+                std::fprintf(stderr, "  entered %lld ms ago: %s\n", now - steps_[i].enteredAtMs,
+                             steps_[i].what.c_str());
+            }
+            ReportWindows();
             std::fflush(stderr);
             // _exit bypasses the exit handler, so 98 stands even if a check failed earlier.
             _exit(98);
@@ -138,14 +218,32 @@
     }
     // Advanced before act, or a Tick from a modal loop inside the action would start the same step
     // again.
-    ++next_;
+    advance();
     // Scheduled before acting, so that the next steps run inside a modal loop the action opens.
     Schedule(pollMs_);
+    // Put back afterwards, as this action may itself run inside the modal loop of an earlier one.
+    const char* outer = g_runningStep.exchange(step.what.c_str());
     step.act();
+    g_runningStep = outer;
 }
 
 void UserScript::Start() {
+    // The position tells apart steps with the same description.
+    const std::string total = std::to_string(steps_.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        steps_[i].what += " (step " + std::to_string(i + 1) + " of " + total + ")";
+    }
+    // Only now, as extending a description may move its text.
+    if (!steps_.empty()) {
+        g_nextStep = steps_.front().what.c_str();
+    }
     std::atexit(FailedChecksOverrideExitCode);
+    std::atexit(ForgetSteps);
+    struct sigaction watchdog = {};
+    watchdog.sa_handler = ReportWatchdog;
+    watchdog.sa_flags = SA_RESETHAND;
+    sigemptyset(&watchdog.sa_mask);
+    sigaction(SIGALRM, &watchdog, nullptr);
     alarm(kWatchdogSeconds);
     Schedule(0);
 }
